Only one volume slider should follow the pointer at a time, but two can. While one slider is dragged, a release over another slider's thumb, or the construction of a new slider, clears `isAlreadyDragging` while the first slider keeps `dragging` set. If another thumb is pressed before the first slider's next `Update`, both thumbs move and two volumes change.

A slider whose drag was ended this way should stop at its next `Update`, without moving and without disturbing the newer drag. A press should also not be refused because of a drag whose thumb no longer exists.

The drag state lives in two places. Each slider has its own `dragging`, and all sliders share the static `isAlreadyDragging`. The shared flag says that some slider is being dragged, but not which one. The `MOUSE_DOWN` handler respects it by refusing a press while it is set. The other code that touches the flag does not always know whose drag it is clearing.

The clearest case is the `MOUSE_UP` handler. It sets its own slider's `dragging` to false and clears the shared flag without asking whether this slider was the one being dragged. If I drag slider A and let go over slider B's thumb, B's handler runs. B was not dragging, so its own `dragging` does not change, yet the shared flag is now false while A still has `dragging` set. The constructor has the same effect, because it clears the flag unconditionally while an existing slider may be in the middle of a drag.

Normally the next `Update` of A hides this, because it sees `mUp` and ends A's drag. The trouble comes when another press arrives first. Take two sliders that both run from 100 to 300, with A's thumb at 150 and B's at 250. A is pressed, the button is released over B, and B is pressed again before either `Update`. B's press is accepted because the flag is false. Then `mUp` is false again, so `Update(260)` on A skips the release branch and puts A's thumb at 260, and `Update(260)` on B does the same for B. The page passes the same `mx` to the effects slider and the music slider and reads the volumes from their positions, so both volumes change.

There is a second consequence. Once A holds a stale `dragging`, its `Update` can also clear a flag that now belongs to B, since the release branch only asks whether A thinks it is dragging. The comment there promises to leave another slider's drag alone, and that promise fails as soon as `dragging` is out of date.

The root cause is that ownership is never recorded, so that is what I want to add: a file-local `dragHolder` naming the thumb that has the shared drag. `takeDrag` sets it together with the flag, `endDrag` clears both, and `holdsDrag` answers whether a given thumb still has the drag. `isAlreadyDragging` stays public and keeps its meaning, and `dragging` stays where it is, so no declaration has to change.

The obvious smaller fix is to let `MOUSE_UP` clear the flag only when its own slider is dragging. That removes one way to lose the flag, but it gives the wrong result in the example: B's press would be refused, and A would go on following the pointer although its button had been released. A release over any thumb is a real release, so ending the shared drag there is right. What is missing is that A finds out.

A finds out in `Update`. The first thing it does now is compare its `dragging` with the holder; if the drag is no longer its own, it drops `dragging` and leaves the shared state untouched. Only after that does it look at `mouseOnStage` and `mUp`, so the release branch can only give up a drag that really belongs to this slider. In the example, `Update(260)` on A returns false and leaves the thumb at 150, while B holds the drag and moves to 260. The result is the same whichever slider is updated first.

I considered keeping a pointer to the dragging `CSlider` and resetting its `dragging` directly from the other slider. That would take effect at once, but it writes through a pointer to an object that may already be destroyed, and there is no destructor here to clear it. Letting the old slider notice by itself costs at most a stale `dragging` until its next `Update`, which is how a release away from the thumb already works.

The holder is a `std::weak_ptr` to the thumb for the same reason. It does not keep a thumb alive, and it shows when the thumb is gone. That also settles a small related fault: if a slider and its thumb disappear during a drag, the flag stays true and the next press on a surviving slider is refused. The `MOUSE_DOWN` handler now refuses only while the flag is set and the holder still exists, so that press starts a drag.

The constructor still ends whatever drag is on, as it effectively does for the flag today. The difference is that the slider that was being dragged stops at its next `Update` instead of carrying on without the flag. I prefer that to keeping the old drag alive, because a new slider probably means that a new page is being built, and a drag left over from the old page should not block presses on the new one.

Ordinary use keeps its results. A press followed by `Update(200)` with the pointer down still moves the thumb to 200, and values beyond the ends are still clamped to `x1` and `x2`. A second press while another thumb holds the drag is still refused. A release away from any thumb, or the pointer leaving the stage, still ends the drag in the `Update` of the slider that holds it.

A test should pin down the sequence with two sliders: press A, release over B, press B, then update both with 260 and check that only B moved and that `isAlreadyDragging` is still true. A variant should raise `mUp` or clear `mouseOnStage` and check that the flag falls only when B is updated. Two more cases are worth having: a slider constructed during A's drag, after which A's `Update` returns false, and a slider destroyed with its thumb during a drag, after which a press on the other slider is accepted.

@@ -2,7 +2,8 @@
  * Connects the field's helpers to the runtime's loop, sounds and library clips. Starting a
  * GameTimer goes through NewTimer, which works the LoopTimer as its platform; each interval of the
  * loop comes back through onPlatformTick. The slider takes presses from its thumb but relies on
- * regular Update calls to move it and to end a drag.
+ * regular Update calls to move it and to end a drag. All sliders share one drag, which belongs to
+ * one thumb at a time; a slider that has lost it stops at its next Update.
  */
 #include "wrappers.hpp"
 
@@ -15,6 +16,7 @@
 #include "qf/input_events.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace bubble {
 
@@ -77,28 +79,60 @@
 
 bool CSlider::isAlreadyDragging = false;
 
+namespace {
+
+// The thumb that has the shared drag. CSlider::isAlreadyDragging says only that some slider is
+// dragged; this says which one. It is weak, so it keeps no thumb alive and shows when the thumb
+// went away in the middle of its drag.
+std::weak_ptr<const qf::DisplayObject> dragHolder;
+
+void takeDrag(const std::shared_ptr<qf::DisplayObject>& thumb) {
+  dragHolder = thumb;
+  CSlider::isAlreadyDragging = true;
+}
+
+// Ends the shared drag, whichever thumb has it. The slider of that thumb finds out in its next
+// Update.
+void endDrag() {
+  dragHolder.reset();
+  CSlider::isAlreadyDragging = false;
+}
+
+bool holdsDrag(const std::shared_ptr<qf::DisplayObject>& thumb) {
+  return CSlider::isAlreadyDragging && dragHolder.lock() == thumb;
+}
+
+} // namespace
+
 CSlider::CSlider(const qf::SymbolLibrary& library, double left, double right, double y)
     : CLibraryClip(library, "ThumbTracker"), x1(left), x2(right) {
   mc->x = left;
   mc->y = y;
-  isAlreadyDragging = false;
+  // A drag left over from an earlier slider must not block presses on this one.
+  endDrag();
   mc->on(qf::MouseEvent::MOUSE_DOWN, [this](qf::Event&) {
-    if (isAlreadyDragging) return;
+    // A drag whose thumb is gone can never be released, so it refuses no press.
+    if (isAlreadyDragging && !dragHolder.expired()) return;
     dragging = true;
-    isAlreadyDragging = true;
+    takeDrag(mc);
   });
   mc->on(qf::MouseEvent::MOUSE_UP, [this](qf::Event&) {
+    // The pointer may have come here while dragging another slider's thumb; the release ends that
+    // drag as well.
     dragging = false;
-    isAlreadyDragging = false;
+    endDrag();
   });
 }
 
 bool CSlider::Update(double pointerX) {
-  if (!standard::MainDevelopment::mouseOnStage || standard::MainDevelopment::mUp) {
-    // A release away from the thumb never reaches its MOUSE_UP handler, so the drag ends here. The
-    // shared flag is cleared just by the slider that was dragging, leaving another one's drag
-    // alone.
-    if (dragging) isAlreadyDragging = false;
+  // A release over another thumb or a newly made slider may have ended this drag, and another
+  // slider may have the shared one by now. This comes first, so that the release below gives up
+  // only a drag that is this slider's own.
+  if (dragging && !holdsDrag(mc)) dragging = false;
+  const bool released = !standard::MainDevelopment::mouseOnStage || standard::MainDevelopment::mUp;
+  if (dragging && released) {
+    // A release away from the thumb never reaches its MOUSE_UP handler, so the drag ends here.
+    endDrag();
     dragging = false;
   }
   if (dragging) mc->x = std::clamp(pointerX, x1, x2);
